The discovery window renderer only shows a search that a single device answers, with a short number, address and port. Nobody can check from its pictures how the list looks with several devices and long values in its columns, or what the window says when no device answers. Please have each language's run also produce a picture of both situations, saved as `_several.png` and `_no_answer.png` beside the present files. The existing pictures should keep their names and content. If either further search does not end in reasonable time, the program should exit with 1 and not hang.

The renderer exists so that someone can look at the discovery window in both languages. Its opening comment promises three results per language: the window as a search starts, a strip of the search box, and the window with the device listed. All three come from one search, and the peer answers it with one record: device 1 at 127.0.0.1, port 81. Once the `_found.png` picture is saved, the window is closed.

That leaves two ordinary states without a picture. The first is a fuller list. A one-digit number, a nine-character address and a two-digit port say little about whether the columns are wide enough or how rows look below each other. The second is a search without any answer. The window probably reports that through its own language file text, so it is a text worth checking in German and English, yet the present run never reaches it.

I want to run the further searches in the window that is already open, just before `udp.close()`. The alternative is a new peer, rig and dialog for each situation, which would repeat the whole setup or force it into a function for little gain. Searching again is also what an operator does with the refresh button, so the pictures show a state that really occurs. `DeviceSearchDialog::search()` is public and is declared as one of the actions the buttons run, so I can call it directly. `answerSearch()` on the peer replaces its earlier answers, which means the same loopback port serves every search.

The two situations differ only in the datagrams and the file name, so I describe them as data: a small `LaterSearch` struct and a function returning the two entries. The loop sets the answers, searches, waits and saves. Another situation later needs only another entry. The first search keeps its own code because it also produces the searching picture and the strip, and its three files are saved before any of the new work starts, so they stay as they are.

For the fuller list I choose three records of growing length. The shortest is device 2 at 10.0.0.7, port 80. The longest is device 65535 at 192.168.100.200, port 65535: the number and the port are the largest that fit the record's two bytes, and the address has the full fifteen characters. Each record goes out as its own datagram. The client gathers what arrives in one buffer and scans it when the listening time is over, so separate datagrams are all listed. For the silent case the list is empty, and the peer receives the request and sends nothing back.

The wait needs a limit, because a picture taken during a search would be misleading and an endless wait would block whoever runs the program. `refresh` being enabled again marks the end of a search. I allow `discoveryAnswersMs` plus `addressChangeMs` plus one second. With the product's values of 5000 and 2000 that is 8000 ms. An answered search listens for 5000 ms, and a silent one probably gives up after the 2000 ms, so both fit. If the limit passes, or the button is not found, the program returns 1 and does not save that picture. It still has to be checked that `search()` disables the button before it returns; otherwise the wait would end at once.

Taking one language as an example, today's run ends with `_found.png` showing device 1, and the window closes. With the new loop the same window then searches again and the run adds `_several.png` with devices 2, 300 and 65535, followed by `_no_answer.png` with whatever the window shows after an unanswered search. The cost is roughly seven more seconds per language, which is acceptable for a program started by hand.

The opening comment has to change too, since it lists what is rendered and would otherwise be incomplete; I also state there when the exit code is 1. The program makes no checks on the pictures themselves, so a person still judges them. A look at the first run should confirm that the three rows are complete and uncut, and that the silent picture no longer lists devices from the search before it.

@@ -1,7 +1,10 @@
 // Renders the discovery window to PNG files in both shipped languages, for
 // looking at them: udpf_shots <folder>. Per language: the window as a search
 // starts, a strip of its search box every 400 ms of a search that one device
-// answers (the product's 5 s of listening), and the window with the device listed.
+// answers (the product's 5 s of listening), the window with the device listed,
+// and the window after two further searches: one that several devices answer
+// and one that none does. Exits with 1 when a language file cannot be read or
+// one of the further searches does not end in time.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +21,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace quorva;
+
+namespace {
+
+// A further search in the window that is already open: the end of the file name
+// its picture gets, and the datagrams that answer it.
+struct LaterSearch {
+    QString picture;
+    QList<QByteArray> answers;
+};
+
+// Several devices, up to the longest number, address and port a row can hold,
+// and a network on which no device answers.
+QList<LaterSearch> laterSearches() {
+    using discovery_test::record;
+    return {
+        {u"_several.png"_s,
+         {record(2, {10, 0, 0, 7}, 80, {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}),
+          record(300, {172, 16, 20, 30}, 8080, {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x60}),
+          record(65535, {192, 168, 100, 200}, 65535, {0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD})}},
+        {u"_no_answer.png"_s, {}},
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,6 +63,8 @@
         Timings t = rig.timings;
         t.discoveryAnswersMs = Timings{}.discoveryAnswersMs;
         t.addressChangeMs = Timings{}.addressChangeMs;
+        // Longer than any search runs, answered or not.
+        const int searchLimitMs = t.discoveryAnswersMs + t.addressChangeMs + 1000;
         peer.answerSearch(
             {discovery_test::record(1, {127, 0, 0, 1}, 81, {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})});
         DeviceSearchDialog udp(
@@ -65,6 +94,16 @@
             all.save(prefix + u"_ticker_strip.png"_s);
         }
         udp.grab().save(prefix + u"_found.png"_s);
+
+        for (const LaterSearch& next : laterSearches()) {
+            peer.answerSearch(next.answers);
+            udp.search();
+            // A picture of a search still going on would mislead: none is saved.
+            if (!refresh ||
+                !QTest::qWaitFor([refresh] { return refresh->isEnabled(); }, searchLimitMs))
+                return 1;
+            udp.grab().save(prefix + next.picture);
+        }
         udp.close();
     }
     return 0;
